The tests for VisMelding and Vent repeat themselves. Ten tests spell out the same placeholder text, icon and title although only the seconds or the button matter. Four places queue work for the next call with the same boilerplate, and five Vent tests differ only in the duration and the expected sleeps. The value under test is hard to spot, and zero and negative waits share one check. Please remove this repetition without losing any check. Each plain Vent duration should be reported as its own named case; it is fine that those test names change.

Most of these tests look at one property of VisMelding, yet ten of them write the call out as `VisMelding(u"a"_s, 64, u"b"_s, ...)`. The text `a`, the icon 64 and the title `b` mean nothing to them. What matters is the number of seconds, or whether the button is hidden, and that argument sits at the end of a line that looks the same everywhere. A reader has to compare all five arguments to find out that three of them are filler.

I want a small fixture helper, `showNote`, that takes the seconds and, optionally, the flag that hides the button. It passes the same filler that the tests use today, so the calls that reach VisMelding are identical. `showNote(-32768)` still becomes text `a`, icon 64, title `b`, -32768 seconds and a visible button, and the test still expects no sleep and a visible note.

The seconds parameter should be `qint16`, because that is the type VisMelding takes. The extremes used here, -32768 and 32767, are exactly the limits of that type, so both constants convert without loss. With a plain `int`, the helper would accept values that VisMelding cannot take, and would narrow them silently on the way through.

I do not want `showNote` to accept a text, an icon or a title. Once it did, it would be VisMelding again under another name, and a call would no longer tell the reader that these values are irrelevant. The second call in `AHiddenButtonStaysHiddenWhileTheNoteIsUp` therefore stays written out: it uses `c` and `d`, so it is visibly a different note from the first one. I see no gain in hiding that difference.

The second repetition is the queued call. Taking the note away, unloading it, deleting all forms and recording the sleep count each go through `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`. The reason for queuing is explained only in `takeNoteAway`, although the other three rely on it just as much. If the statement ran at once instead, `note()->unload()` would dereference a null pointer, since no note is loaded yet at that point.

A helper called `duringNextCall` says at the call site when the statement runs, and its comment gives the explanation once for all four uses. It covers Vent as well as VisMelding, so the comment speaks of the next call's event handling in general and mentions the shown note only for VisMelding. I take the statement by const reference, because three of the four places already hand a const lambda to `invokeMethod`; the template overload is then used in the way that is known to work here. The fourth lambda captures by reference and only appends to a vector, so calling it as const is fine too.

The zero-delay and 30-millisecond `QTimer::singleShot` calls stay as they are. They are a different mechanism: the 30-millisecond one depends on a real delay after the note has been hidden, and the zero timer fires while VisMelding is waiting. Routing them through the new helper could change the order in which events are delivered, which is exactly what such tests are sensitive to.

`TheComponentMayGoWhileTheNoteStands` also has a needlessly indirect start. A lambda is defined and called on the spot only to load the form and return `note()` into a `QPointer`. Two plain statements do the same: load the shared form, then initialise `gone` from `note()`. The pointer is still taken before the deletion is queued, so `EXPECT_FALSE(gone)` still proves that this particular form was destroyed.

The largest block of repetition is in the Vent tests. Five of them consist of a call to Vent and a check of `clock.sleeps`, and only the numbers differ. This is a table written as functions, and a value-parameterised test suits it. Each row holds a name, the seconds and the expected sleeps, and the single test body calls Vent once and compares the whole vector.

Two examples show that the expectations stay the same. Today `Vent(0.1)` is expected to leave `{500}` in `clock.sleeps`, and the row `LessThanHalfASecond` holds 0.1 and `{500}`. Today `Vent(0)` and `Vent(-1)` run one after the other, followed by one check that nothing has slept. The rows `Nothing` and `LessThanNothing` each hold an empty vector, and comparing with an empty vector is as strict as asking for `empty()`.

Splitting those two also improves the diagnosis. If Vent began to sleep for negative durations, the present test would fail without saying which of its two calls was responsible. With separate cases, each with a fresh fixture and therefore a fresh clock, the failing name gives the answer. That is also why I prefer a parameterised test to a loop inside one test, where the clock would have to be reset between rounds and all durations would share one name.

Test names need some care. GoogleTest numbers the cases by default, which says little in a report, so a name generator takes the name from the row. By default it also prints an unknown struct as raw bytes, and those would include pointer values from the string and the vector. A short `PrintTo` that writes the row's name keeps the test listing readable and the same from run to run. The five old test names disappear, so a filter that spells one of them out would need adjusting.

The parameterised fixture derives from `VisMeldingTest` and adds `WithParamInterface`, so it keeps the same StandingClock and the same teardown. I keep the struct and the fixture next to the Vent cases, since nothing else needs them. The comments on stretched short waits and on zero and negative times move to the rows that they explain. `VentLetsPendingEventsRunBeforeItSleeps` stays a test of its own, because it checks the order of events and not the length of the sleeps.

No new behaviour has to be pinned down, since VisMelding and Vent do not change. What I have to verify is that every duration and every expected vector survives the move: 3, 0.5, 0.55, 0.1, 0 and -1 seconds, with 3000, 500, 550, 500 and twice nothing. The note tests keep all their expectations, and only the way they reach VisMelding becomes shorter.

@@ -30,17 +30,26 @@
     // existing gives null while the note is not loaded.
     static frmTMsgBox *note() { return SharedForm<frmTMsgBox>::existing(); }
     static QString text() { return note()->findChild<QLabel *>(u"Label1"_s)->text(); }
+    /// Shows a note whose text, icon and title do not matter to the test.
+    static void showNote(qint16 sekunder, bool utenKnapp = false)
+    {
+        VisMelding(u"a"_s, 64, u"b"_s, sekunder, utenKnapp);
+    }
+    /// Queues the statement, so that it runs inside the next call's own event handling. VisMelding
+    /// has shown the note by then.
+    template<class Statement>
+    static void duringNextCall(const Statement &statement)
+    {
+        QMetaObject::invokeMethod(qApp, statement, Qt::QueuedConnection);
+    }
     /// Takes the note off the screen as soon as events run.
     static void takeNoteAway()
     {
-        const auto take = [] {
+        duringNextCall([] {
             note()->hide();
             // The window system tells of it in its own time.
             ASSERT_TRUE(QTest::qWaitFor([] { return !note()->windowHandle()->isExposed(); }));
-        };
-        // Queued, so it runs inside the next call's own event handling, after the note has been
-        // shown.
-        QMetaObject::invokeMethod(qApp, take, Qt::QueuedConnection);
+        });
     }
     static QPushButton *button() { return note()->findChild<QPushButton *>(u"Command1"_s); }
 
@@ -73,7 +82,7 @@
     bool seen = false;
     // The zero timer fires while VisMelding is waiting, which is when the note must be visible.
     QTimer::singleShot(0, qApp, [&] { seen = note() && note()->isVisible(); });
-    VisMelding(u"a"_s, 64, u"b"_s, 1, false);
+    showNote(1);
     EXPECT_TRUE(seen);
 }
 
@@ -94,7 +103,7 @@
     // The note is hidden first and shown again 30 milliseconds later, so VisMelding must wait for
     // it to be exposed before it sleeps.
     QTimer::singleShot(30, qApp, [] { note()->show(); });
-    VisMelding(u"a"_s, 64, u"b"_s, 1, false);
+    showNote(1);
     EXPECT_TRUE(observer.exposed);
     EXPECT_EQ(observer.sleeps, Sleeps({1000}));
 }
@@ -104,33 +113,29 @@
     takeNoteAway();
     // The note never comes back, yet the call returns after its one sleep and leaves the note
     // loaded.
-    VisMelding(u"a"_s, 64, u"b"_s, 1, false);
+    showNote(1);
     EXPECT_NE(note(), nullptr) << "its own timer has not closed it yet";
     EXPECT_EQ(clock.sleeps, Sleeps({1000}));
 }
 
 TEST_F(VisMeldingTest, ANoteThatIsClosedMeanwhileIsNotWaitedFor)
 {
-    const auto close = [] { note()->unload(); };
     // The note is unloaded while VisMelding waits for it; the sleep still happens and the note
     // stays gone.
-    QMetaObject::invokeMethod(qApp, close, Qt::QueuedConnection);
-    VisMelding(u"a"_s, 64, u"b"_s, 1, false);
+    duringNextCall([] { note()->unload(); });
+    showNote(1);
     EXPECT_EQ(note(), nullptr);
     EXPECT_EQ(clock.sleeps, Sleeps({1000}));
 }
 
 TEST_F(VisMeldingTest, TheComponentMayGoWhileTheNoteStands)
 {
-    const QPointer<frmTMsgBox> gone = [] {
-        SharedForm<frmTMsgBox>::get().load();
-        return note();
-    }();
-    const auto unload = [] { Forms::deleteAll(); };
+    SharedForm<frmTMsgBox>::get().load();
+    const QPointer<frmTMsgBox> gone = note();
     // Every form is deleted during the wait; the call still comes through, and the QPointer shows
     // that the note was destroyed.
-    QMetaObject::invokeMethod(qApp, unload, Qt::QueuedConnection);
-    VisMelding(u"a"_s, 64, u"b"_s, 1, false);
+    duringNextCall([] { Forms::deleteAll(); });
+    showNote(1);
     EXPECT_FALSE(gone);
     EXPECT_TRUE(Forms::loaded().empty());
 }
@@ -138,14 +143,14 @@
 TEST_F(VisMeldingTest, NegativeSecondsWaitForNothing)
 {
     // A negative count skips the sleep, but the note stays up.
-    VisMelding(u"a"_s, 64, u"b"_s, -32768, false);
+    showNote(-32768);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_TRUE(note()->isVisible());
 }
 
 TEST_F(VisMeldingTest, TheMostSecondsAreOneSleep)
 {
-    VisMelding(u"a"_s, 64, u"b"_s, 32767, false);
+    showNote(32767);
     // 32767 seconds is 32,767,000 milliseconds, which fits in an int, so it is one sleep.
     EXPECT_EQ(clock.sleeps, Sleeps({32767000}));
 }
@@ -164,7 +169,7 @@
 
 TEST_F(VisMeldingTest, NoSecondsWaitForNothing)
 {
-    VisMelding(u"a"_s, 64, u"b"_s, 0, false);
+    showNote(0);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_TRUE(note()->isVisible());
 }
@@ -187,13 +192,13 @@
 
 TEST_F(VisMeldingTest, TheButtonCanBeHidden)
 {
-    VisMelding(u"a"_s, 64, u"b"_s, 0, true);
+    showNote(0, true);
     EXPECT_FALSE(button()->isVisible());
 }
 
 TEST_F(VisMeldingTest, AHiddenButtonStaysHiddenWhileTheNoteIsUp)
 {
-    VisMelding(u"a"_s, 64, u"b"_s, 0, true);
+    showNote(0, true);
     // A later call that asks for the button does not bring it back while the note is up.
     VisMelding(u"c"_s, 64, u"d"_s, 0, false);
     EXPECT_FALSE(button()->isVisible());
@@ -232,45 +237,53 @@
     EXPECT_TRUE(button()->isVisible());
 }
 
-TEST_F(VisMeldingTest, VentSleepsTheWholeTimeInOnePiece)
-{
-    Vent(3);
-    EXPECT_EQ(clock.sleeps, Sleeps({3000}));
-}
-
-TEST_F(VisMeldingTest, VentOfHalfASecondIsStillOnePiece)
-{
-    Vent(0.5);
-    EXPECT_EQ(clock.sleeps, Sleeps({500}));
-}
-
-TEST_F(VisMeldingTest, VentOfAFractionSleepsThatFraction)
-{
-    Vent(0.55);
-    EXPECT_EQ(clock.sleeps, Sleeps({550}));
-}
-
-TEST_F(VisMeldingTest, AShortWaitLastsLongerThanAsked)
-{
-    // A positive wait under half a second is stretched to 500 milliseconds, while 0.5 and 0.55 are
-    // kept as asked.
-    Vent(0.1);
-    EXPECT_EQ(clock.sleeps, Sleeps({500}));
-}
-
-TEST_F(VisMeldingTest, VentOfNothingReturnsAtOnce)
-{
-    Vent(0);
-    // Zero and negative times return without a sleep.
-    Vent(-1);
-    EXPECT_TRUE(clock.sleeps.empty());
-}
+namespace {
+
+/// A wait in seconds, and the sleeps in milliseconds that Vent makes of it.
+struct VentCase
+{
+    const char *name;
+    double sekunder;
+    Sleeps sleeps;
+};
+
+/// Has the test listing show the name of a case instead of its bytes.
+void PrintTo(const VentCase &ventCase, std::ostream *out)
+{
+    *out << ventCase.name;
+}
+
+class VentWaitTest : public VisMeldingTest, public ::testing::WithParamInterface<VentCase>
+{
+};
+
+} // namespace
+
+TEST_P(VentWaitTest, AsksForTheseSleeps)
+{
+    Vent(GetParam().sekunder);
+    EXPECT_EQ(clock.sleeps, GetParam().sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, VentWaitTest,
+    ::testing::Values(
+        // The whole time is slept in one piece.
+        VentCase{"WholeSeconds", 3, {3000}},
+        VentCase{"HalfASecond", 0.5, {500}},
+        VentCase{"AFraction", 0.55, {550}},
+        // A positive wait under half a second is stretched to 500 milliseconds, while 0.5 and 0.55
+        // are kept as asked.
+        VentCase{"LessThanHalfASecond", 0.1, {500}},
+        // Zero and negative times return without a sleep.
+        VentCase{"Nothing", 0, {}},
+        VentCase{"LessThanNothing", -1, {}}),
+    [](const auto &ventCase) { return std::string(ventCase.param.name); });
 
 TEST_F(VisMeldingTest, VentLetsPendingEventsRunBeforeItSleeps)
 {
     std::vector<size_t> sleepsThen;
-    QMetaObject::invokeMethod(
-        qApp, [&] { sleepsThen.push_back(clock.sleeps.size()); }, Qt::QueuedConnection);
+    duringNextCall([&] { sleepsThen.push_back(clock.sleeps.size()); });
     Vent(2);
     // The queued call ran while nothing had slept yet.
     EXPECT_EQ(sleepsThen, std::vector<size_t>({0}));
